The fuzz target for the inflow and abstraction tables sets up its inflows and abstractions only on the date of the first data row. The search for a start date therefore never has to settle on a row further down, on the last row, or give up because no row carries the date. Simulations routinely start in the middle of a long table, so these paths deserve fuzzing too. Please have the target also start from a middle row, from the last row and from a date beyond any usual table, with the inflow steps following the file's dates from that row on. The existing runs should remain.

The fuzz entry opens the input once as a `TimeSeriesTable`, takes the date of the current row, which after `Open` is the first data row, and puts it into a single `Start`. All five runs then use that one date. They vary the start line and the column, but never the date itself.

That leaves a clear hole. `SetZuflussModus` is documented to search for the start date from a given file line, and a `from_file` abstraction positions its input table at the start date. When the date asked for is always that of the first data row, a search from line 1 can stop as soon as it meets data. Skipping many rows, stopping on the very last row and running out of rows without a match are probably the parts where a reader of arbitrary text goes wrong, and the target hardly drives them on purpose.

So I want several starts per input: the first data row, a middle one, the last one, and a date that no usual table holds. The first three come from the file, so the fuzzer can still shape them through the bytes it mutates. The fourth is the fixed date 9999-12-31 hour 23. It is a valid calendar date, so a failure there can only concern the search and not a nonsensical argument of the harness.

The inflow run needs more than a different argument. It keeps a second table, `dates`, beside the object under test and asks `ReadInflowFiles` for the date of that table's current row. The second table always begins at the first data row. If I only passed a later start date, the first step would ask for the first row's date while the inflow reader stands further down, and `ReadInflowFiles` would answer 36 because the row's date is not the step's. The run would end after exercising nothing but the setup.

For that reason `Start` gets a `row` member, the number of data rows before the one that carries the date, and `RunInflow` moves `dates` forward by that many rows before the first step. I considered searching `dates` for the start date instead, but that would rebuild in the harness the very search being fuzzed. Counting rows while the starts are collected is simpler and depends on nothing except `Next`.

Take a table with three data rows of one value, dated 2005 1 1 at hours 0, 1 and 2. Under the present lines each of the five runs starts at 2005 1 1 0. Under the new lines the collected rows have the indexes 0, 1 and 2, the middle index is 3 / 2 = 1, and the starts are hours 0, 1 and 2 plus the 9999 date. For the last of the three rows, `dates` skips two rows and the first step asks for hour 2, which is the row the inflow should stand on. The step after it asks for hour 2 again, since `Next` leaves the last row current at the end of the table, and the inflow reader should then end the run with 35.

Small tables need care. With one data row, the first, middle and last rows coincide, so only the first row and the 9999 date remain. With two data rows the middle index would be 1, which is also the last row, so the middle start is added only when there are more than two rows. An input that cannot be opened, or whose `Open` throws, keeps what it gets today: one zeroed `Start`, because `starts` is created with a single default element and replaced only after a successful open.

Collecting the rows means walking the table, and `Next` can refill the buffer and throw an `ErrorCode` for an overlong line. I therefore call it through `ErrorCodeOf` and simply stop collecting at that point, keeping the rows gathered so far. The same consideration applies to the step loop of `RunInflow`, where `dates.Next()` now stands outside any guard. An `ErrorCode` from it would leave the harness as an uncaught exception and look like a finding. Putting it into the same guarded lambda as `ReadInflowFiles` makes it end the run like any other bad input.

The rule that a year below 1000 gets 1900 added exists twice today, once for the start and once per step. With the starts taken from many rows I would rather have it in one helper, `DateOf`, which reads the current row's date over a fallback and applies the rule. The fallback keeps the existing behaviour that outputs stay at the start's date when the table has no current row. A row with the year 98 still becomes 1998 in both uses, so the start and the first step cannot disagree on it.

A file may carry the same date on several rows. If the middle row's date also stands further up, the search probably stops at the earlier row while `dates` stands on the later one. The first step then still matches, and a later one may end with 36. That is an ordinary outcome for such input, so I do not add code to align the two.

Cost matters in a fuzz target. An input with at least three data rows now goes through four starts with two inflow runs and two abstraction runs each, plus the one run with a column beyond the table, so seventeen runs instead of five. The run from the last row ends almost at once, the one from the middle covers about half the rows, and the 9999 date should fail in the setup. The column beyond the table is refused whatever the date is, so I keep that run for the first start only. The walk that collects rows is capped by `kMaxSteps`, the same bound the step loops use.

I add no comparison of values or positions. The target's check is that nothing except an `ErrorCode` escapes, and that check applies to the new runs unchanged. Asserting which row the abstraction's table stands on would rest on details of `ParseDescription` that still have to be confirmed. What should be tried by hand are tables with one, two and three data rows, since these decide which starts exist.

@@ -1,8 +1,10 @@
 // The external inflow and abstraction input tables: the input is a table
-// file. An inflow is set up on it from its first data row's date (from the
-// first line, and from a later start row and column), then read step by
-// step along the file's own dates until it ends or a date does not follow;
-// a "from_file" abstraction reads the same file over as many steps.
+// file. An inflow is set up on it from the dates of its first, a middle and
+// its last data row and from a date beyond them (from the first line, and
+// from a later start row and column), then read step by step along the
+// file's own dates from that row on until it ends or a date does not
+// follow; a "from_file" abstraction reads the same file from the same
+// starts over as many steps.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -24,7 +26,16 @@
 
 struct Start {
   int32_t year = 0, month = 0, day = 0, hour = 0;
+  int64_t row = 0;  // data rows before the one that carries the date
 };
+
+// The date of the table's current row, its year counted from 1900 when it
+// is below 1000; without a current row the date given.
+Start DateOf(const TimeSeriesTable& t, Start date) {
+  t.GetDate(date.year, date.month, date.day, date.hour);
+  if (date.year < 1000) date.year += 1900;
+  return date;
+}
 
 // One description (TG 1, n = 1) whose only element is inflow 1.
 void RunInflow(const Start& start, int64_t startRow, int32_t column) {
@@ -47,16 +58,22 @@
                           start.hour);
       }) != 0)
     return;
-  // The dates the steps ask for are the file's own, read beside it.
+  // The dates the steps ask for are the file's own, read beside it from the
+  // start's row on.
   TimeSeriesTable dates;
-  if (ErrorCodeOf([&] { dates.Open(kPath, 0, 100000); }) != 0) return;
+  if (ErrorCodeOf([&] {
+        dates.Open(kPath, 0, 100000);
+        for (int64_t r = 0; r < start.row; ++r) dates.Next();
+      }) != 0)
+    return;
   std::vector<float> flow(3, 0.0f);
   for (int32_t step = 0; step < kMaxSteps; ++step) {
-    int32_t y = start.year, m = start.month, dd = start.day, h = start.hour;
-    dates.GetDate(y, m, dd, h);
-    if (y < 1000) y += 1900;
-    if (ErrorCodeOf([&] { d.ReadInflowFiles(flow.data(), y, m, dd, h); }) != 0) break;
-    dates.Next();
+    const Start now = DateOf(dates, start);
+    if (ErrorCodeOf([&] {
+          d.ReadInflowFiles(flow.data(), now.year, now.month, now.day, now.hour);
+          dates.Next();
+        }) != 0)
+      break;
   }
   ErrorCodeOf([&] { d.ClearMemory(); });
 }
@@ -83,6 +100,23 @@
   (void)sink;
 }
 
+// The starts of the runs, from a table that stands on its first data row:
+// that row, a middle one and the last one (of the first kMaxSteps rows, as
+// far as they can be read), then a date that no usual table holds.
+std::vector<Start> StartsOf(TimeSeriesTable& t) {
+  std::vector<Start> rows;
+  do {
+    rows.push_back(DateOf(t, Start{}));
+    rows.back().row = static_cast<int64_t>(rows.size()) - 1;
+  } while (rows.size() < static_cast<size_t>(kMaxSteps) &&
+           ErrorCodeOf([&] { t.Next(); }) == 0 && t.state != TimeSeriesTable::kEnd);
+  std::vector<Start> starts{rows.front()};
+  if (rows.size() > 2) starts.push_back(rows[rows.size() / 2]);
+  if (rows.size() > 1) starts.push_back(rows.back());
+  starts.push_back(Start{9999, 12, 31, 23, 0});
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -93,22 +127,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzWorkDir::Scope inside;
   FuzzWorkDir::Write(kPath, data, size);
-  Start start;
+  std::vector<Start> starts(1);
   int32_t columns = 0;
   {
     TimeSeriesTable t;
     if (ErrorCodeOf([&] { t.Open(kPath, 0, 100000); }) == 0 &&
         t.state != TimeSeriesTable::kCannotOpen) {
-      t.GetDate(start.year, start.month, start.day, start.hour);
-      if (start.year < 1000) start.year += 1900;
+      starts = StartsOf(t);
       columns = static_cast<int32_t>(std::min<int64_t>(t.columnCount, 1000));
     }
   }
-  RunInflow(start, 1, 5);
-  RunInflow(start, 3, 4 + columns);
-  RunInflow(start, 1, 6 + columns);
-  RunFromFile(start, 0);
-  RunFromFile(start, columns);
+  for (const Start& start : starts) {
+    RunInflow(start, 1, 5);
+    RunInflow(start, 3, 4 + columns);
+    RunFromFile(start, 0);
+    RunFromFile(start, columns);
+  }
+  // A column beyond the table, whatever the start.
+  RunInflow(starts.front(), 1, 6 + columns);
   FuzzWorkDir::Clean();
   return 0;
 }
